The speed button tests exercise the drop-down part only at 16 pixels wide and at 96 dpi. Sixteen is also the width a style has when drop_w is absent, so a button that ignored the key would still pass. We want the tests to show that the drop part takes its width from the key, scales with the dpi, stays at the right edge when the button is resized, and is counted in the minimum that returns when a fixed size ends. Size, hit areas, caption rectangle and clicks should agree about where the part begins.

The drop-down part of this button has one setting of its own, drop_w, and the shipped keys give it the value 16. TSpeedButtonStyle also initialises DropWidth to 16, so that is the width a style has before any key is read. A check that uses the shipped keys therefore cannot tell a style that reads drop_w from one that ignores it. Both give 29 + 16 = 45.

The same weakness touches the automatic width. The row for "Abcdef" with a drop part expects 96, which is 80 for the caption with its margins plus 16. If the key were never read, that row would still hold. The row pins down that some drop width is added, but not where that width comes from.

Scale is the second gap. Make takes a dpi, yet the drop part's boundary is checked on a button that is 45 wide, which is the 96 dpi size. At 144 dpi the scale is 1.5, and the drop width should become 24 while the main part becomes 44, because 43.5 rounds to even. A drop width left unscaled would go unnoticed today.

The third gap is placement. The boundary is checked only at the button's minimum width, where the drop part begins exactly at the default width of the main part, column 29. A hit test that compared with that default width would give the same answers there as one that counts back from the right edge. A button wider than its minimum separates the two.

The caption check has the same blind spot. At 45 wide the caption's right edge is 45 - 16 - 10 = 19. Without a drop part, a 29 wide button gives 29 - 10 = 19 as well. A caption that was never laid out again after the part appeared would still be at 19, so that rectangle needs to be checked at another size too.

I add a second set of keys, kWideDropKeys, that differs from the shipped set only in drop_w, which is 20. I prefer this to changing the shipped set, because its numbers are the ones the existing expectations are computed from. The value 20 differs from the default and gives exactly 30 at a scale of 1.5, so no rounding question arises for the drop part itself.

Take the wide keys at 96 dpi as an example. The size table now expects 29 without the drop part, 49 with it, and 100 with "Abcdef" and automatic width. A style that ignored drop_w would give 45 and 96 for the last two and fail. Under the present rows the same faulty style passes, since their 45 and 96 are exactly what it produces.

At 144 dpi the shipped keys should give 44 + 24 = 68, and the wide keys 44 + 30 = 74, both 40 high. I checked whether the order of rounding could matter here. Scaling the sums instead gives 67.5 and 73.5, which also round to even as 68 and 74. The widths are therefore safe expectations, and the boundary at 44 follows from taking 24 or 30 off the right edge.

Sizes alone would not show that the mouse and the caption use the same boundary. So one new test goes through three combinations of keys and dpi, and checks the width, the hit parts on both sides of the boundary and the caption rectangle. At 144 dpi the margins are 15 and 9, so the caption should be 15, 9, 29, 31 for both key sets. The style's header says its margins are held in pixels at the style's scale, which is why I expect them to scale too.

The same test clicks in the two columns that meet at the boundary. A press on the first column of the drop part must record part 2 at once, and its release must add nothing. A press and release one column to the left must then record part 1. AutoToggle is on during this, so Down staying at 0 confirms that a button with a drop part does not toggle at these widths either.

For placement I use a fixed size, because a fixed size stands as asked and keeps the minimum out of the question. With the wide keys at 100 wide the part begins at 80, and at 60 wide it begins at 40. Column 50 is therefore in the main part at the first width and in the drop part at the second, so clicking there twice must record 1 and then 2. The caption's right edge moves along, to 70 and to 30.

The fixed-size test gets a matching case. At present it ends with a button without a drop part returning to 29 by 27. I set a drop-down button to 40 by 8, where 40 exceeds the main part's 29 but is less than the 49 both parts need. Ending the fixed size must bring it to 49. A minimum that forgot the drop part would leave it at 40.

Two fixture helpers keep this readable. MakeDropDown sets the field and calls UpdateLayout, since DropDown is a plain field and setting it does not refresh the layout. ExpectDropPartFrom checks the column before the boundary, the boundary itself and the first column past the button, which must answer 0. The existing drop test uses it in place of its two HitPart checks, so it keeps both and gains the one at column 45.

I considered adding only rows to the size table, which would be shorter. That would prove the key and the scale for the width but leave the hit areas and the caption unproved, and those are what a user notices when they drift apart. I keep the hit checks at row 5, as the present ones do, so they say nothing about corners. The expectations follow from the present rules, so I expect them to hold without any change to the button.

@@ -1,5 +1,5 @@
 // The drawn speed button: its sizes from the "spdbtn" keys, its looks flat
-// and not, and the drop-down part that clicks on the press.
+// and not, and the drop-down part: where it lies and its click on the press.
 #include "controls/tqStyledSpeedButton.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
 // The margins run left, top, right, bottom, as the caption rectangle checked further down shows.
 // The list ends in a newline because Make appends kLooks straight after it.
 const char kShippedKeys[] = "def_w=29\ndef_h=27\ndrop_w=16\ncontent_marg=10,6,10,6\n";
+
+// The same but for a wider drop part. The shipped 16 is also the width a style has without the
+// key, so it takes another value to show that drop_w is read.
+const char kWideDropKeys[] = "def_w=29\ndef_h=27\ndrop_w=20\ncontent_marg=10,6,10,6\n";
 
 // Each state has its own colour. The [icons] line closes the "spdbtn" section, so the two glyphs
 // belong to a section of their own.
@@ -70,6 +74,21 @@
     TRefObject::Free(Top);
     Button = nullptr;
     Top = nullptr;
+  }
+  // A button that has its drop-down part, already laid out with it.
+  void MakeDropDown(const std::string& keys, int32_t dpi = 96) {
+    Make(keys, dpi);
+    // DropDown is a plain field, so the layout does not follow it by itself.
+    Button->DropDown = 1;
+    Button->UpdateLayout();
+  }
+  // The main part ends just before the column left, and the drop part runs from there to the
+  // button's right edge.
+  void ExpectDropPartFrom(int32_t left) {
+    SCOPED_TRACE(testing::Message() << "drop part from " << left << " in a width of " << Button->Width);
+    EXPECT_EQ(Button->HitPart(left - 1, 5), 1);
+    EXPECT_EQ(Button->HitPart(left, 5), 2);
+    EXPECT_EQ(Button->HitPart(Button->Width, 5), 0);
   }
   // As the device delivers it: the hit code from the button's own test.
   void Mouse(uint8_t kind, int32_t x, int32_t y) {
@@ -125,6 +144,13 @@
       {kShippedKeys, 96, false, true, false, u"", 29, 27},
       {kShippedKeys, 96, false, true, false, u"Abcdef", 80, 27},
       {kShippedKeys, 96, true, true, false, u"Abcdef", 96, 27},
+      // The drop part has its own key, which counts only while the part is there.
+      {kWideDropKeys, 96, false, false, false, u"", 29, 27},
+      {kWideDropKeys, 96, true, false, false, u"", 49, 27},
+      {kWideDropKeys, 96, true, true, false, u"Abcdef", 100, 27},
+      // It scales with the rest: 16 and 20 at 1.5 are 24 and 30, beside the main part's 44.
+      {kShippedKeys, 144, true, false, false, u"", 68, 40},
+      {kWideDropKeys, 144, true, false, false, u"", 74, 40},
       {"def_h=20\ncontent_marg=10,10,10,10\n", 96, false, false, true, u"Ab", 32, 32},
       {"def_h=20\ncontent_marg=1,1,1,bad\n", 96, false, false, true, u"Ab", 32, 20},
   };
@@ -152,6 +178,14 @@
   Button->SetFixedSize(0);
   EXPECT_EQ(Button->Width, 29);
   EXPECT_EQ(Button->Height, 27);
+  // The minimum that comes back has room for the drop part: 40 would do for the main part's 29,
+  // but not for the 20 beside it.
+  MakeDropDown(kWideDropKeys);
+  Button->SetFixedSize(1);
+  Button->SetSize(40, 8);
+  EXPECT_EQ(Button->Width, 40);
+  Button->SetFixedSize(0);
+  EXPECT_EQ(Button->Width, 49);
 }
 
 TEST_F(StyledSpeedButton, LooksFlatAndNot) {
@@ -207,8 +241,7 @@
   ASSERT_EQ(Button->Width, 45);
   // The drop part covers the last 16 pixels: 45 - 16 = 29 is its first column and 28 the last of
   // the main part.
-  EXPECT_EQ(Button->HitPart(28, 5), 1);
-  EXPECT_EQ(Button->HitPart(29, 5), 2);
+  ExpectDropPartFrom(29);
   Mouse(fu::fmMove, 35, 5);
   Mouse(fu::fmDown, 35, 5);
   EXPECT_EQ(Recorder->Parts, (std::vector<int>{1, 2}));
@@ -224,6 +257,55 @@
   EXPECT_EQ(Button->Down, 0);
   // The caption keeps clear of the drop part.
   EXPECT_EQ(Button->GetCaptionControl()->GetBoundsRect(), (TRect{10, 6, 19, 21}));
+}
+
+TEST_F(StyledSpeedButton, TheDropPartTakesItsWidthFromTheKeyAtTheScale) {
+  const struct {
+    const char* keys;
+    int32_t dpi;
+    // The button's width and the first column of its drop part.
+    int32_t w, left;
+    TRect caption;
+  } cases[] = {
+      // The margins 10 and 6 at 1.5 are 15 and 9.
+      {kShippedKeys, 144, 68, 44, {15, 9, 29, 31}},
+      {kWideDropKeys, 96, 49, 29, {10, 6, 19, 21}},
+      {kWideDropKeys, 144, 74, 44, {15, 9, 29, 31}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.keys << "@" << c.dpi);
+    MakeDropDown(c.keys, c.dpi);
+    Button->AutoToggle = 1;
+    ASSERT_EQ(Button->Width, c.w);
+    ExpectDropPartFrom(c.left);
+    EXPECT_EQ(Button->GetCaptionControl()->GetBoundsRect(), c.caption);
+    // The clicks change over between the same two columns.
+    Mouse(fu::fmMove, c.left, 5);
+    Mouse(fu::fmDown, c.left, 5);
+    EXPECT_EQ(Recorder->Parts, (std::vector<int>{2}));
+    Mouse(fu::fmUp, c.left, 5);
+    Mouse(fu::fmDown, c.left - 1, 5);
+    Mouse(fu::fmUp, c.left - 1, 5);
+    EXPECT_EQ(Recorder->Parts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Button->Down, 0);
+  }
+}
+
+TEST_F(StyledSpeedButton, TheDropPartStaysAtTheRightEdge) {
+  MakeDropDown(kWideDropKeys);
+  // A fixed size stands as asked, so the minimum plays no part here.
+  Button->SetFixedSize(1);
+  for (int32_t w : {100, 60}) {
+    Button->SetSize(w, 40);
+    ASSERT_EQ(Button->Width, w);
+    ExpectDropPartFrom(w - 20);
+    EXPECT_EQ(Button->GetCaptionControl()->GetBoundsRect(), (TRect{10, 6, w - 30, 34}));
+    // Column 50 is in the main part of the wide button and in the drop part of the narrow one.
+    Mouse(fu::fmMove, 50, 5);
+    Mouse(fu::fmDown, 50, 5);
+    Mouse(fu::fmUp, 50, 5);
+  }
+  EXPECT_EQ(Recorder->Parts, (std::vector<int>{1, 2}));
 }
 
 TEST_F(StyledSpeedButton, TheDropArrowAlwaysAndItsSeparatorOnlyWhileHot) {
